The SetColors tests for the Custom and Container schemes only call it with property updates switched on. Nothing there would notice if a button's stored BackColor, ForeColor or MouseOver were overwritten although the caller asked for them to be left alone.

Please cover both schemes with updates switched off as well, including what happens to the emboss colours. For Custom, ClassicGray and Container, the tests should also confirm that the whole returned palette is the same whether updates are on or off. A user's saved colours must survive a call that only computes drawing colours.

SetColors does two jobs in one call: it returns a ButtonPalette, and it may write to the ButtonColorProperties passed in by reference. Its third argument decides whether BackColor, ForeColor and MouseOver are rewritten. The header states that contract in a comment and adds that the emboss colours are updated for every scheme but Custom, without tying that to the flag.

The ClassicGray test already loops over the flag. The Custom test calls SetColors(2, props, true, {}) and the Container test calls SetColors(4, props, true, container), so both see only the updating side. That matters most for Container, because it replaces BackColor with a colour that comes from outside the button. If that branch ignored the flag, a caller who only wants drawing colours would lose the stored ones.

A concrete input shows the gap. Suppose Container wrote its colours regardless of the flag. The present test would still pass, because it passes true and expects props.BackColor to become rgb(100, 110, 120), which is 7892580. With the new lines, a second set of properties starts with BackColor at rgb(10, 20, 30), which is 1971210, and goes through a call with false. The faulty branch would leave 7892580 there, and the new check would fail.

I considered wrapping the Custom and Container bodies in the same for loop that ClassicGray uses. That would indent every existing check one level deeper and need an if and else around the property checks. A second call on a copy of the properties is smaller and leaves the existing expectations as they stand. The copy has to be taken before the first call, since that call may modify its argument; a copy taken afterwards could hide exactly the write I want to detect.

The returned palette deserves a check across the flag too. In ClassicGray, Face and Light are checked right after the call for both values of the flag, but that says nothing about a difference in Text or HoverText. Those are the likeliest to go wrong, because an implementation could fill them from ForeColor and MouseOver after rewriting them, and the result would then depend on the flag. I therefore want to compare all seven colours. ButtonPalette declares no equality operator, and the header is not part of this change, so a small helper in the test compares the members one by one. That also makes a failure name the member that differs.

For ClassicGray, the helper compares the palette from the current loop pass with one computed from a copy of the same properties and the flag reversed. The comparison happens in both passes, so it is done twice with the roles swapped. That is slightly redundant, but it avoids keeping a palette alive across iterations, and the calls are plain arithmetic as far as the interface suggests.

For Custom, the call without update should leave everything as stored. BackColor stays at rgb(192, 192, 192), ForeColor at rgb(1, 2, 3) and MouseOver at rgb(4, 5, 6). The emboss colours stay at 7 and 8, as the existing checks already require with update on. I assert the three main colours only for the call with false, because that is where the header's contract promises that they are left alone.

Container needs more care with its starting values. At present its properties start from the defaults, which are all 0, so I give them distinct colours before copying them. Both calls then start from identical input, and the palette comparison tests the flag alone, even if some colour is read from the properties. The existing expectations do not suffer: Face, BackColor and MouseOver come from the container's colours, and BackColor must now replace a stored colour instead of a zero.

The emboss colours in Container are the one place where the call without update still has to write. The header says that they are updated for this scheme but does not give the values, so I do not want to invent exact numbers. Starting them at 7 and 8 lets me check that they no longer hold those values after the call, and comparing them with the result of the updating call shows that the flag makes no difference. A container background of rgb(100, 110, 120) and text of rgb(1, 1, 1) have no plausible way to produce 7 or 8, so the inequality is a safe sign that a write took place.

I leave the System scheme out. Its colours probably depend on how system colours are translated, which is a separate question from the three schemes exercised here. The comment at the top of the file should mention that these schemes run with the flag on and off, so that the next person who adds a scheme knows to cover both. All the new checks rest on the header's description of the flag and on values set in the tests themselves, so they should hold for the program as it stands.

@@ -2,12 +2,30 @@
  * Checks how single colours are lightened or darkened and how SetColors builds a palette from
  * them. The first argument of SetColors picks the scheme: 2 derives from the given BackColor, 3
  * uses fixed greys and 4 takes the container's colours. SetColors can also write to the properties
- * passed in, so the tests look at both the returned palette and props.
+ * passed in, so the tests look at both the returned palette and props. Its update argument decides
+ * whether the stored BackColor, ForeColor and MouseOver may be rewritten, so each of these schemes
+ * runs with it on and off; the palette has to come out the same either way.
  */
 #include "controls/button/ButtonPalette.h"
 #include "controls/button/ShadeColor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all seven drawing colours one by one, so that a failure names the one that differs.
+void ExpectSamePalette(const ButtonPalette &actual, const ButtonPalette &expected)
+{
+    EXPECT_EQ(actual.Face, expected.Face);
+    EXPECT_EQ(actual.Light, expected.Light);
+    EXPECT_EQ(actual.Highlight, expected.Highlight);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
+    EXPECT_EQ(actual.DarkShadow, expected.DarkShadow);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.HoverText, expected.HoverText);
+}
+
+} // namespace
 
 TEST(ShadeColor, Examples)
 {
@@ -38,6 +56,7 @@
     props.MouseOver = ColorRefs::rgb(4, 5, 6);
     props.EmbossEngraveMid = 7;
     props.EmbossEngraveShadow = 8;
+    ButtonColorProperties kept = props; // the same colours for the call without update
     const ButtonPalette p = SetColors(2, props, true, {});
     EXPECT_EQ(p.Face, ColorRefs::rgb(192, 192, 192));
     // The shades are fixed distances from 192: Shadow is 64 darker, Light 31 lighter and Highlight
@@ -50,6 +69,14 @@
     EXPECT_EQ(p.HoverText, ColorRefs::rgb(4, 5, 6));
     EXPECT_EQ(props.EmbossEngraveMid, 7); // Custom keeps the emboss colours
     EXPECT_EQ(props.EmbossEngraveShadow, 8);
+
+    // Without update the palette is the same and every stored colour stays as it was.
+    ExpectSamePalette(SetColors(2, kept, false, {}), p);
+    EXPECT_EQ(kept.BackColor, ColorRefs::rgb(192, 192, 192));
+    EXPECT_EQ(kept.ForeColor, ColorRefs::rgb(1, 2, 3));
+    EXPECT_EQ(kept.MouseOver, ColorRefs::rgb(4, 5, 6));
+    EXPECT_EQ(kept.EmbossEngraveMid, 7);
+    EXPECT_EQ(kept.EmbossEngraveShadow, 8);
 }
 
 TEST(SetColors, ClassicGrayRewritesPropertiesOnlyWhenAsked)
@@ -59,7 +86,9 @@
         props.BackColor = ColorRefs::rgb(10, 20, 30);
         props.ForeColor = ColorRefs::rgb(40, 50, 60);
         props.MouseOver = ColorRefs::rgb(70, 80, 90);
+        ButtonColorProperties other = props; // the same colours for the call with update reversed
         const ButtonPalette p = SetColors(3, props, update, {});
+        ExpectSamePalette(SetColors(3, other, !update, {}), p);
         EXPECT_EQ(p.Face, ColorRefs::rgb(192, 192, 192));
         EXPECT_EQ(p.Light, ColorRefs::rgb(223, 223, 223));
         // The emboss colours are written whatever update says; the flag protects only the three
@@ -81,6 +110,12 @@
 TEST(SetColors, ContainerTakesTheSurroundingColours)
 {
     ButtonColorProperties props;
+    props.BackColor = ColorRefs::rgb(10, 20, 30);
+    props.ForeColor = ColorRefs::rgb(40, 50, 60);
+    props.MouseOver = ColorRefs::rgb(70, 80, 90);
+    props.EmbossEngraveMid = 7;
+    props.EmbossEngraveShadow = 8;
+    ButtonColorProperties kept = props; // the same colours for the call without update
     const ContainerColors container{ColorRefs::rgb(100, 110, 120), ColorRefs::rgb(1, 1, 1)};
     const ButtonPalette p = SetColors(4, props, true, container);
     EXPECT_EQ(p.Face, ColorRefs::rgb(100, 110, 120));
@@ -92,4 +127,15 @@
     // colour as MouseOver.
     EXPECT_EQ(props.BackColor, ColorRefs::rgb(100, 110, 120));
     EXPECT_EQ(props.MouseOver, ColorRefs::rgb(1, 1, 1));
+
+    // Without update the palette is the same, but the three stored colours stay as they were.
+    ExpectSamePalette(SetColors(4, kept, false, container), p);
+    EXPECT_EQ(kept.BackColor, ColorRefs::rgb(10, 20, 30));
+    EXPECT_EQ(kept.ForeColor, ColorRefs::rgb(40, 50, 60));
+    EXPECT_EQ(kept.MouseOver, ColorRefs::rgb(70, 80, 90));
+    // The emboss colours are not protected: they are replaced just as they are with update set.
+    EXPECT_NE(kept.EmbossEngraveMid, 7);
+    EXPECT_NE(kept.EmbossEngraveShadow, 8);
+    EXPECT_EQ(kept.EmbossEngraveMid, props.EmbossEngraveMid);
+    EXPECT_EQ(kept.EmbossEngraveShadow, props.EmbossEngraveShadow);
 }
